On a Wayland desktop with XWayland, the companion picks X11 for its own windows by setting QT_QPA_PLATFORM, and the setting stays in its environment for as long as it runs. Programs it starts inherit it, so a Qt program among them is forced onto X11 although nobody asked for that. The choice should apply to the companion alone, and a platform the person set must still be respected.

When QT_QPA_PLATFORM is empty and both WAYLAND_DISPLAY and DISPLAY are set, `main` calls `qputenv` to set QT_QPA_PLATFORM to "xcb". The reason is sound: only an X11 window can be placed next to the tray icon. However, the environment belongs to the whole process, and nothing after the `QApplication` constructor takes the value back. It therefore reaches every child that inherits the environment. `CLIService` documents that the product tool inherits it, and a browser opened for the sign-in probably does too. A Qt-based child then runs under XWayland because of a placement concern that is only ours.

Qt reads QT_QPA_PLATFORM while the `QApplication` object is being constructed, because that is when it loads the platform plugin. Once the constructor has returned, the variable has done its work for this process. I can therefore unset it straight after that line, before any code that might start another program. The running application keeps its xcb platform, since Qt does not switch plugins afterwards.

The removal must happen only when we set the variable ourselves. I move the decision into a small helper that returns true when it has written the value, and `main` keeps that result until the application object exists. A scope guard would fit badly here, because `app` has to outlive the guard's scope. Passing "-platform xcb" through a rebuilt argument array would avoid the environment altogether, but that array and its count would have to live as long as the application, which is more machinery than one `qunsetenv` call. QML_DISABLE_DISK_CACHE stays as it is: the QML engine is made only when a window is shown, so removing that variable at the same point would bring the disk cache back.

Take a session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM. Today the companion runs on xcb and a child sees QT_QPA_PLATFORM=xcb. With the change the companion still runs on xcb, and the child does not find the variable. If the person starts the companion with QT_QPA_PLATFORM=wayland, the helper returns false, so the value is neither replaced nor removed, and both the companion and its children see "wayland" as they do now. On a plain X11 session WAYLAND_DISPLAY is empty, and the helper again leaves everything alone. A variable that is set but empty counts as no choice, as it does today. It ends up absent instead of empty, which Qt treats the same way.

A test should start the program in such a mixed session and check two things: `QGuiApplication::platformName()` is "xcb", and a child process has no QT_QPA_PLATFORM. A second case should set the variable beforehand and expect it to reach the child untouched. It still has to be checked that no other part of the program reads QT_QPA_PLATFORM after start-up to learn its platform; such code should ask `platformName()` instead.

@@ -8,6 +8,25 @@
 
 #include <QApplication>
 #include <cstdio>
+
+namespace {
+
+constexpr char platformVariable[] = "QT_QPA_PLATFORM";
+
+// On a Wayland desktop with XWayland, X11 it is (unless the person chose):
+// only an X11 window can be put where the tray was clicked, and the
+// popover belongs next to its icon. True when the variable was set here: the
+// caller takes it back once Qt has read it.
+bool chooseX11OnWayland()
+{
+    if (!qEnvironmentVariableIsEmpty(platformVariable))
+        return false; // the person chose
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qEnvironmentVariableIsEmpty("DISPLAY"))
+        return false;
+    return qputenv(platformVariable, "xcb");
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -24,16 +43,15 @@
         return 0;
     }
 
-    // On a Wayland desktop with XWayland, X11 it is (unless the person chose):
-    // only an X11 window can be put where the tray was clicked, and the
-    // popover belongs next to its icon.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    const bool choseX11 = chooseX11OnWayland();
     // Our QML is compiled into the program: nothing to cache in the person's
     // ~/.cache, which would outlive an uninstall.
     qputenv("QML_DISABLE_DISK_CACHE", "1");
     QApplication app(argc, argv);
+    // Qt has loaded its platform by now. The choice was for our own windows:
+    // programs started from here inherit the environment and make their own.
+    if (choseX11)
+        qunsetenv(platformVariable);
     Translations::install(app);
     QApplication::setApplicationDisplayName(QStringLiteral("Quorvane"));
     QApplication::setDesktopFileName(QStringLiteral("quorvane"));
